When a test gives up on a started program, only the started process itself is killed. If that process is a shell running the real program in a pipeline, the program can live on and keep its files, locks and ports while later tests run. On Linux, the processes it started should be ended as well, in these cases: the time-out is reached, another start replaces the program while it still runs, or the runner goes away while it still runs. This may take a few seconds longer. A program that ends by itself in time must be treated as before.

When `waitForFinished(timeoutMs)` returns false, `finishProcess` calls `process.kill()` and then waits up to 5000 ms. `QProcess::kill()` sends SIGKILL to one process id, that of the process that was started. That is enough when the started process is the program under test and has no children. It is not enough when the started process is a shell.

Shells are a real case here. `startCommand` takes any program, and the interrupted-run test passes `bash` with a `-c` script that pipes the program into `head -n 1`. In that pipeline the program under test is a child of `bash`, not of the test. SIGKILL gives `bash` no chance to pass anything on, so its children are simply reparented and continue. A program that hangs, which is exactly when the time-out matters, then survives the call that was meant to get rid of it.

The same thing happens in two quieter places. `running.reset(new ChildProcess)` destroys an earlier process that may still run, and the `QProcess` destructor kills that single process only. The runner owns `running` through a `std::unique_ptr`, so a failed check that leaves a test before `finish()` ends in the same destructor. The runner's own data folder is then removed while a surviving program may still write to it.

Take a shell with process id 4100 that runs the program as 4101 and `head` as 4102, where 4101 hangs. With the present lines, the time-out leads to one SIGKILL for 4100, and 4101 goes on running. With the new lines, the list grows from 4100 to 4100, 4101 and 4102. The two children get SIGKILL from `killDescendants`, and 4100 gets it from `process.kill()` as today. The result still says `finished` is false, because that value comes from the first `waitForFinished`.

The obvious alternative is a process group: put the child into its own group and signal the negative id. The hook for that is `setupChildProcess`, which `ChildProcess` already overrides, and I would have to override it again and call the base version to keep what it does. A new group also takes the child out of the terminal's foreground group, so Ctrl+C in a developer's shell would no longer reach it directly. Looking up the descendants only at the moment of giving up leaves a normal run untouched, so I prefer that.

The lookup reads `/proc`. Each numeric directory there has a `stat` file with the process id, the program name in brackets, the state and the parent's id. The name may contain blanks and brackets itself, so splitting the whole line at blanks is wrong. For a line that begins `4101 (a) b) S 4100`, I cut after the last closing bracket, which leaves `S` as the first field and `4100` as the second. A process that vanishes between the directory listing and the read gives an empty state and parent 0, and parent 0 never matches because I only look for children of positive ids.

Order matters. If I listed the children first and killed them while the shell still ran, a script such as `a; b` would see `a` die and start `b`, which my list would not contain. Therefore each process gets SIGSTOP before its children are looked up, and the walk goes from the top down. A stopped shell does not move on to its next command, and SIGKILL works on a stopped process. After the walk, the descendants can be killed in any order.

SIGKILL does not mean that the process is gone when `kill` returns. If a test starts another run straight after a time-out, the old program could still hold its lock for a moment. So `killDescendants` waits until each killed process has disappeared from `/proc` or is a zombie. Zombies have to count as ended, because a direct child of the stopped shell stays one until the shell itself is dead and something else reaps it. The wait is bounded at 5000 ms in total, the same figure as the existing wait after the kill, so a process stuck in the kernel cannot block the test run forever.

The started process itself is left stopped but alive by `killDescendants`, and the caller has to kill it. In `finishProcess` the existing `process.kill()` follows immediately. In the destructor case the `QProcess` destructor does it, and it also prints its usual warning about a process that is destroyed while it still runs. I want to keep that warning, since it tells the reader of a test log that something was abandoned. That is the reason why the helper does not kill the top process on its own.

The guard on the process id is essential, not decoration. `waitForFinished` also returns false for a process that has already ended and been noticed, so the branch in `finishProcess` can be entered with `processId()` equal to 0. `kill(0, SIGSTOP)` would stop the whole process group of the test, including the test. With the guard, the helper returns at once for an ended process, and what `finishProcess` reports in that case stays as it is.

For the two destruction cases I need a hook that fires wherever `running` is dropped. The runner's class declares no destructor, and I do not want to change its header for this. A small subclass of `ChildProcess` with its own destructor is sufficient, because `QProcess` has a virtual destructor and the `unique_ptr<QProcess>` therefore reaches it. It needs no `Q_OBJECT`, as it adds no signals or slots. `run()` uses the same class for its local process, which also covers the path where `startProcess` fails and the process is dropped without `finishProcess`.

There are limits that I accept. A process whose parent has already exited is no longer linked to the tree, so a program that detaches itself on purpose is left alone. An id could in theory be reused between the lookup and the signal, but the same is true of any signal sent by process id, and the window is short. Without `/proc`, the list holds only the started process, so the outcome there is the same as today. On Windows the helper does nothing, because neither the signals nor `/proc` exist.

Callers need no change. The signatures stay the same, and a program that ends within its time never reaches the new code with a live process id. What a caller can notice is that giving up may take up to five seconds longer when a descendant refuses to die, plus the time for reading `/proc` once per process in the tree. `sendSignal` deliberately keeps addressing the started process alone, since a test that sends SIGTERM wants to see how that one process reacts.

A test should start `bash` with a script like `sleep 300 & echo $!; wait`, read the id of the `sleep`, and call `finish` with a short time-out. It should expect `finished` to be false and the `sleep` to be gone or a zombie. A second case should let the runner go out of scope without `finish()` and check the same, and a third should call `startCommand` again while the first script still waits. The script needs more than one command, because `bash -c` with a single simple command usually replaces itself with it, and then there is no descendant to test.

@@ -5,14 +5,21 @@
  * setters change `environment` and `standardInput`, which only take effect at the next start.
  * startProcess and finishProcess are shared by both paths. waitForOutput drains standard output
  * into outputSoFar, and finish() puts that part back in front of the rest.
+ *
+ * A program that is given up while it still runs (time-out, another start, end of the runner) takes
+ * its descendants with it: behind a shell, the program under test is not the started process itself.
+ * The descendants are looked up in /proc, so this works on Linux only.
  */
 #include "programrunner.h"
 
 #include "childprocess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 
@@ -75,6 +82,92 @@
 }
 
 namespace {
+
+#ifndef Q_OS_WIN
+
+// What /proc tells about one process; the defaults stand for a process that no longer exists.
+struct ProcessStat
+{
+    QByteArray state;
+    qint64 parent = 0;
+};
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets before the state and may hold blanks and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() > 1) {
+        result.state = fields.at(0);
+        result.parent = fields.at(1).toLongLong();
+    }
+    return result;
+}
+
+// The direct children of a process; none on a system without /proc.
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess && readProcessStat(pid).parent == parent)
+            children.append(pid);
+    }
+    return children;
+}
+
+// A zombie counts as ended: it only waits for its parent, which may be stopped at this point.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = readProcessStat(pid).state;
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+#endif
+
+// Kills everything the process has started, directly or not, and waits up to 5 s for it to end. The
+// process itself is left stopped, so the caller has to kill it afterwards.
+void killDescendants(const QProcess& process)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(process)
+#else
+    // The id is 0 once the process has ended, and a signal to 0 would hit the test's own group.
+    if (process.processId() <= 0)
+        return;
+    QList<qint64> tree{process.processId()};
+    // Each process is stopped before its children are looked up, so that a shell does not go on to
+    // its next command meanwhile. The list grows while it is walked.
+    for (int i = 0; i < tree.size(); ++i) {
+        ::kill(static_cast<pid_t>(tree.at(i)), SIGSTOP);
+        tree += childrenOf(tree.at(i));
+    }
+    tree.removeFirst();
+    for (const qint64 pid : qAsConst(tree))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QElapsedTimer waited;
+    waited.start();
+    for (const qint64 pid : qAsConst(tree)) {
+        while (!hasEnded(pid) && waited.elapsed() < 5000)
+            QThread::msleep(10);
+    }
+#endif
+}
+
+// A child process that takes its descendants with it when it is destroyed while it still runs, as
+// happens when a failed check leaves a test before finish(). ~QProcess then kills the process itself.
+class ChildProcessTree : public ChildProcess
+{
+public:
+    ~ChildProcessTree() override { killDescendants(*this); }
+};
 
 bool startProcess(QProcess& process, const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment, const QString& workingDirectory, const QByteArray* input,
@@ -101,6 +194,9 @@
     ProgramResult result;
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
+        // Comes before the kill: once the process is dead, its children have another parent and can
+        // no longer be found.
+        killDescendants(process);
         // The kill and the short wait make the exit code and any output that is left readable.
         process.kill();
         process.waitForFinished(5000);
@@ -119,7 +215,7 @@
 ProgramResult ProgramRunner::run(const QStringList& arguments, int timeoutMs) const
 {
     // Uses a local process, so run() leaves any program started with start() untouched.
-    ChildProcess process;
+    ChildProcessTree process;
     if (!startProcess(process, binaryPath(), arguments, environment, workingDirectory,
                       hasStandardInput ? &standardInput : nullptr))
         return ProgramResult();
@@ -134,7 +230,9 @@
 bool ProgramRunner::startCommand(const QString& program, const QStringList& arguments)
 {
     // Replaces any earlier started process and drops the output drained from it.
-    running.reset(new ChildProcess);
+    // An earlier process that still runs is ended here together with its descendants, before the new
+    // one starts.
+    running.reset(new ChildProcessTree);
     outputSoFar.clear();
     return startProcess(*running, program, arguments, environment, workingDirectory,
                         hasStandardInput ? &standardInput : nullptr, standardInputStaysOpen);
